The UIMode tests check the article page's CSS colour texts only as literal strings, and they never check the native colours that those texts repeat, articleDetailContentBgColor and articleDetailTextContentColor. If someone changes a colour on one side only, the tests still pass while the page and the native views around it differ. Please have the tests pin both native colours in the regular and the night mode. They should also fail when a CSS text names a different colour from its native counterpart, or when it is not written as a # colour.

The theme holds the article page's background and text colour twice: once as a Color for the native views and once as a CSS text for the page. UIMode.hpp keeps the two in separate tables and asks for them to be changed together, because otherwise the page and the views around it will differ. Nothing in the type system enforces that, so a test is the natural place to catch a mistake.

The present assertions compare articleDetailContentBgColorHex and articleDetailTextContentColorHex with "#FFF", "#333" and "#999", and the comment above them says that they are compared as text and not as colours. That pins the spelling but says nothing about the native getters. In the colour table, the rows go from articleTableViewCellBgColor straight to trafficWeatherTabBarTopRuleColor, with no row for the article page's two colours between them.

Suppose the night value of articleDetailTextContentColor becomes 888888 while its text stays "#999". The string assertion still passes, because the string has not moved. The opposite slip also gets through: if the night text becomes "#AAA" and the literal in the test is updated with it, the assertion passes although the native colour is still 999999. In both cases the article would show two different greys in one screen.

I want two kinds of check. The first is a pair of rows in the existing table, giving white and 333333 for the background and 333333 and 999999 for the text. They use the same loop as the other rows and pin the absolute values. The second is a separate test that pairs each CSS getter with its Color getter, parses the text with Color::fromHex and compares the result with the native colour in both modes. The rows alone would not be enough, since they and the string literals could be updated independently and drift apart without any assertion relating them.

I could instead compare hexString of the native colour with the text, but hexString gives six lower-case digits without a #, and it leaves out the alpha. The test would then have to expand "#FFF" to "ffffff" by itself. Parsing the text goes the other way and needs no such code, because fromHex is documented to take the three-digit form. It also compares alpha, so a native colour that became translucent would no longer match an opaque CSS text.

With today's values the comparison holds. In the regular mode "#FFF" parses to white, which is what articleDetailContentBgColor returns, and "#333" parses to the same colour as 333333. In the night mode "#333" and "#999" stand for 333333 and 999999, the expected values in the new rows. Exact equality on the double components is safe here: a digit pair such as 33 is 51 out of 255, and 3 out of 15 is the same fraction, so either way of expanding the short form should give the same double.

Two edge cases shape the test. fromHex also accepts a colour without the leading #, such as "96262a", but CSS does not, so a text of "333333" would parse and match while being useless on the page. The test therefore checks for the # separately. A text that does not parse at all must not be dereferenced, so I check the optional with an ASSERT before reading it, instead of going through the hex helper, which dereferences unchecked. That ASSERT ends the test at the first unreadable text, which is acceptable because the failure already names the cause.

Each iteration carries a trace with the mode's type name and the pair's name, so a failure says which of the four combinations is wrong. The string assertions stay exactly as they are, since the spelling is still worth pinning, but their comment needs to mention that the texts are now compared as colours too, and the overview at the top should describe the new check. No production code has to change.

@@ -2,7 +2,9 @@
  * Compares the colours of the regular and the night mode with literal values and checks how a mode
  * is found by its type name. One table lists a getter with its expected colour in each mode, and
  * the same loop reads both modes through it. The lookup test checks the name together with some
- * colours, so a mode with the right name but the wrong colours would fail.
+ * colours, so a mode with the right name but the wrong colours would fail. The article page's
+ * colours exist twice, as colours for the native views and as CSS texts for the page, and a test
+ * of their own checks that the two agree in both modes.
  */
 #include "app/model/UIMode.hpp"
 
@@ -38,6 +40,10 @@
         {"navBarBgColor", &UIMode::navBarBgColor, hex("334f66"), hex("222222")},
         {"navBarTextColor", &UIMode::navBarTextColor, Color::white(), hex("999999")},
         {"articleTableViewCellBgColor", &UIMode::articleTableViewCellBgColor, Color::white(), Color::clear()},
+        // The native side of the article page. Its CSS texts repeat these two colours, see
+        // ArticlePageTextsMatchNativeColours.
+        {"articleDetailContentBgColor", &UIMode::articleDetailContentBgColor, Color::white(), hex("333333")},
+        {"articleDetailTextContentColor", &UIMode::articleDetailTextContentColor, hex("333333"), hex("999999")},
         {"trafficWeatherTabBarTopRuleColor", &UIMode::trafficWeatherTabBarTopRuleColor, hex("e5e5e5"), Color::black()},
         // The same by day and at night: the section headers (and the feed's and playlist's
         // separators, which take their colour) and the byline.
@@ -60,11 +66,37 @@
     // The feed's and the playlist's separators take the headers' colour: at night they must
     // still stand out from the screen's background.
     EXPECT_NE(night->settingHeaderBGColor(), night->windowBackgroundColor());
-    // These getters return strings in the three-digit form, where #999 means the same as 999999,
-    // so they are compared as text and not as colours.
+    // These getters return strings in the three-digit form, where #999 means the same as 999999.
+    // Here they are compared as text, which pins the spelling that the page receives;
+    // ArticlePageTextsMatchNativeColours compares them as colours.
     EXPECT_EQ(regular->articleDetailContentBgColorHex(), "#FFF");
     EXPECT_EQ(regular->articleDetailTextContentColorHex(), "#333");
     EXPECT_EQ(night->articleDetailTextContentColorHex(), "#999");
+}
+
+TEST(UIMode, ArticlePageTextsMatchNativeColours) {
+    struct Pair {
+        const char* name;
+        std::function<std::string(const UIMode&)> text;
+        std::function<Color(const UIMode&)> native;
+    };
+    // Each row holds a name for the failure message, the getter of the CSS text and the getter of
+    // the colour that the native views around the page use.
+    const std::vector<Pair> pairs = {
+        {"background", &UIMode::articleDetailContentBgColorHex, &UIMode::articleDetailContentBgColor},
+        {"text", &UIMode::articleDetailTextContentColorHex, &UIMode::articleDetailTextContentColor},
+    };
+    for (const auto& mode : {UIMode::regularMode(), UIMode::nightMode()}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(mode->modeType() + " " + p.name);
+            const std::string text = p.text(*mode);
+            // fromHex also reads a colour without the #, but CSS does not.
+            EXPECT_TRUE(text.starts_with('#')) << text;
+            const auto parsed = Color::fromHex(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, p.native(*mode)) << text;
+        }
+    }
 }
 
 TEST(UIMode, ModeForTypeMatchesExactNamesOnly) {
